The digital output page can show a check box that does not match the device. If the device refuses the write after a click, the box keeps the state the user picked, although nothing changed. If the page has no switch when its window opens, the box still looks usable and clicks do nothing. A repeated Init that fails early returns 0 but leaves the page holding the earlier switch.

After a refused write the box should show the state read from the device. A box without a switch should be disabled, and an Init that returns 0 should leave no switch behind.

The page has one promise to keep: the box shows what the device does. For a successful click this works through the device's event, which leads to a fresh read. The failure paths are weaker, and in three places a failure is either dropped or handled by halves. All three leave the page in a state that does not match what it knows about the device.

The first is OnSpeakerClicked. It calls Enable or Disable and ignores the HRESULT, relying on the event to correct the box. A refused write changes nothing, so probably no event follows it. Suppose the output is off, the user ticks the box and Enable returns E_FAIL. Today the box stays checked over an output that is still off, until some unrelated event arrives. If the handler calls Refresh on a failed HRESULT, IsEnabled gives FALSE and the box goes back to unchecked.

I refresh only on failure. Reading back after every click would be simpler to write, but the page's header says that the box keeps the user's state until the device reports the change, and a device that applies the change a little later could make the box flicker back. FAILED is the right test, because a success code such as S_FALSE is not a refusal and should keep waiting for the event.

The second is the early return in Refresh. When m_pSpeaker is null it returns FALSE and leaves the box alone, while a failed IsEnabled disables the box. Both cases mean the same to the user: a click cannot reach the device. The existing comment says the box stays disabled once the switch is gone, but that holds only for the window that was open at the time. DDX_Control binds the member to a new control when the page window is created again, and that control starts as the template defines it, which is probably enabled. Treating a null switch and a failed read as one case disables the box in both, and I have to reword that comment.

The third is Init. If the page already holds a switch and a second Init fails in spdif.Attach or GetOutput, the function returns 0 without touching m_pSpeaker, whereas a failure in the switch's own Attach resets it. So the same return value means "no switch" on one path and "still the old switch" on another. Resetting m_pSpeaker before anything else gives 0 a single meaning. The alternative is a reset on each early return, but that is easy to forget when another step is added. With the reset at the top, the null check before make_unique is always true, so it goes and the object is simply created.

A first Init behaves as before, because resetting an empty unique_ptr does nothing; the tests that expect 1 from a fresh page are unaffected. A repeated Init that succeeds now gets a new CMoxelSpkSPDIFOut instead of attaching the old one again. Destroying a wrapper unadvises its sinks and releases its references, so nothing of the old one lingers. Refresh may also release the switch while OnSpeakerClicked is still running, when the write and the following read both fail. That is safe, since the handler does not use m_pSpeaker after the call.

In that double failure the box is disabled but keeps the mark the user set, because there is no known state to show instead. I leave it that way: a failed read already keeps the mark today, and clearing it would claim that the output is off. The comment at the top of the source should mention both the disabled box and the refresh after a failed write.

Tests should pin down a refused Enable from an unchecked box and a refused Disable from a checked one, each ending in the device's state with the box still enabled. A refused write with an unreadable state should end in a disabled box. A page opened without a successful Init should show a disabled box, and so should a window opened after a good Init followed by one whose GetOutput fails. An accepted write must still leave the box alone until the event arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-box page for S/PDIF output 0. Init keeps a switch object only if its state can be
- * read, and the methods that use it check for null first. A click writes to the device at once;
- * the device's event is then posted to the window, and Refresh reads the real state back into the
- * box. Init has to run before the window is created, since OnInitDialog registers the callback
- * only on an existing switch.
+ * read, and the methods that use it check for null first. Without a switch the box is disabled.
+ * A click writes to the device at once; the device's event is then posted to the window, and
+ * Refresh reads the real state back into the box. A write that fails may bring no event, so the
+ * click then refreshes the box itself. Init has to run before the window is created, since
+ * OnInitDialog registers the callback only on an existing switch.
  */
 #include "pages/PPDigital.h"
 
@@ -28,6 +29,8 @@
 
 int CPPDigital::Init(IUnknown* device, IUnknown* endpoint)
 {
+    // A switch from an earlier Init goes first, so that 0 always means a page without a switch.
+    m_pSpeaker.reset();
     CMoxelSpdif spdif;
     if (!spdif.Attach(device, endpoint))
         return 0;
@@ -35,8 +38,7 @@
     CComRef<IUnknown> output;
     if (FAILED(spdif.GetOutput(0, output.put())))
         return 0;
-    if (!m_pSpeaker)
-        m_pSpeaker = std::make_unique<CMoxelSpkSPDIFOut>();
+    m_pSpeaker = std::make_unique<CMoxelSpkSPDIFOut>();
     if (!m_pSpeaker->Attach(output.get())) {
         m_pSpeaker.reset();
         return 0;
@@ -85,33 +87,34 @@
 
 BOOL CPPDigital::Refresh()
 {
-    if (!m_pSpeaker)
+    BOOL on = FALSE;
+    if (!m_pSpeaker || FAILED(m_pSpeaker->IsEnabled(&on))) {
+        // No switch, or one that cannot be read: a click could not be trusted to do anything.
+        if (GetSafeHwnd())
+            m_speaker.EnableWindow(FALSE);
+        // With the switch gone, later clicks return at their null check and later refreshes end
+        // here again, so the box is disabled in a window created later as well.
+        m_pSpeaker.reset();
         return FALSE;
-    BOOL on = FALSE;
-    if (SUCCEEDED(m_pSpeaker->IsEnabled(&on))) {
-        if (GetSafeHwnd()) {
-            m_speaker.ShowWindow(SW_SHOW);
-            m_speaker.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-        }
-        return TRUE;
     }
-    if (GetSafeHwnd())
-        m_speaker.EnableWindow(FALSE);
-    // With the switch gone, later clicks and refreshes return at their null check, so the box
-    // stays disabled.
-    m_pSpeaker.reset();
-    return FALSE;
+    if (GetSafeHwnd()) {
+        m_speaker.ShowWindow(SW_SHOW);
+        m_speaker.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    return TRUE;
 }
 
 void CPPDigital::OnSpeakerClicked()
 {
     if (!GetSafeHwnd() || !m_pSpeaker)
         return;
-    // The device's event brings the box in line with what the device did.
-    if (m_speaker.GetCheck() == BST_CHECKED)
-        m_pSpeaker->Enable();
-    else
-        m_pSpeaker->Disable();
+    const BOOL enable = m_speaker.GetCheck() == BST_CHECKED;
+    const HRESULT hr = enable ? m_pSpeaker->Enable() : m_pSpeaker->Disable();
+    // After a successful write the device's event brings the box in line with what the device did.
+    // A failed write may bring no event, and the box would keep a state the device refused, so it
+    // is read back here.
+    if (FAILED(hr))
+        Refresh();
 }
 
 LRESULT CPPDigital::OnDeviceChanged(WPARAM, LPARAM)
